The volume settings panel and the music playlist fail silently when the scene is wired wrongly. A missing slider, mixer, settings window, audio source or clip makes them skip their work without a word, and a stored volume outside the slider's range is quietly clamped. Whoever is looking into dead controls or missing music has nothing to go on. Please have the application log say what is missing or out of range, and for which setting, object or clip. A zero-length clip should be reported too. Correctly wired scenes should log nothing extra, and volume and playback behaviour must stay the same.

The functions here treat missing wiring as a reason to return. putStoredValue leaves when sliderObj is null or the key is absent, and does nothing when the object has no Slider. applyLevel returns for the same two slider faults and skips the mixer when mixer is null. ToggleSettingsWindow ignores a null window, and MusicPlayer_Script::start returns when its object has no AudioSource. None of these paths leaves a trace, so a scene mistake shows only as a control that does nothing or as music that never starts.

Tolerating these faults is sensible in a game, and I keep it: every early return still returns, and no fault becomes fatal. What is missing is the explanation. The engine already has a place for it, because Application::log takes one line, the base class records it, and engine.app() reaches it from any component. I use that rather than standard error, so that front ends and headless runs receive the text the same way as other game messages.

The main constraint is noise. A log line for each volume change or each track would bury the useful lines, and the base Application keeps every line in a vector. So I log only faults, and a correctly wired panel and playlist add nothing. This also keeps the risk low for any test that inspects the log of a healthy menu, although I should still check whether one counts the lines of a deliberately incomplete scene.

The two slider functions need the same lookup with the same two outcomes, so one helper, sliderOf, does it for both. It separates a null object from an object without a Slider, because the repairs differ: the first is a pointer that was never set, the second is a pointer to the wrong object. In the second case the message includes the object's name, and in both it includes the setting key, so musicVol and sfxVol can be told apart.

In putStoredValue the order of the checks matters. Today an absent key and a null slider share one condition, so a simple log call there would have to untangle them. An absent key is a normal first run and deserves no message. I look up the slider first and test the key afterwards, which means that a wiring fault is reported even on a fresh profile, where it would otherwise stay hidden until the player has saved a volume.

The out-of-range value is a different kind of fault. Slider::setValue clamps, so suppose that musicVol is stored as 1.5 and the slider runs from 0 to 1. Under the present lines the slider silently lands on 1. With the new lines it still lands on 1, and the log gains "GameSettings_Script: stored musicVol 1.500000 is outside 0.000000 to 1.000000, slider set to 1.000000". The main menu connects slider changes to UpdateMusicVol, which stores the slider's value again, so the odd number is probably overwritten at that moment and the log line is the only record of it. A stored value of exactly 0 or 1 is inside the range and logs nothing.

The missing mixer needs its own treatment. The obvious place to report it is the mixer check in applyLevel, but that function runs on each slider change, and a single drag would repeat the same sentence many times. The mixer is a field of the component and is probably set while the scene is built, so GameSettings_Script::start can check it once. The message says that slider changes are saved but not heard, which matches applyLevel: it skips the mixer and still writes the setting.

The slider faults in applyLevel can repeat, because they depend on the argument of each call, and start has no knowledge of what a listener will pass later. Each such call is a change that is neither applied nor saved, so one line per call is accurate. Suppressing repeats would need state, which I would rather not add for a case that requires a wrong argument. ToggleSettingsWindow follows the same rule and logs once for each call with a null window.

For the playlist, the AudioSource message includes the name of the object that lacks it. Once the source is found, I check all three clips before playback begins. A null clip is reported by its field name. A clip whose length is not above zero is reported as well, because a source stops a clip of length L after L seconds, so such a clip is over as soon as it starts and sounds just like a missing one. For instance, with audioClip2 unset on an object named "Playlist", start says nothing today, whereas the new lines log "MusicPlayer_Script: audioClip2 is not set on "Playlist"".

I considered putting the clip check in playClip, since every track goes through it. The first clip is played repeatedly, however, so the same fault would be logged again and again, and a fault in a later clip would surface only when its turn came. Checking in start gives one line per bad clip and gives it early. Playback then proceeds exactly as before, with the same first playClip call and the same routines.

Tests should pin down both sides. With a null slider, an object without a Slider, a null mixer, a null window, a missing source, an unset clip and a zero-length clip, the recorded logs should contain a line that names the right key, object or field. With everything wired and a stored volume of 0.5 on a slider from 0 to 1, start should add no line at all. A stored 1.5 should leave the slider at 1 and produce the range message. The only new include is <string>, for building the messages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/menu/menu_kit.h"
 
@@ -20,14 +21,50 @@
   return end == std::numeric_limits<double>::infinity() ? kLoopCheckInterval : std::max(kTrackCheckInterval, end);
 }
 
+// One line in the application's log for something wrong with the scene or the
+// stored values; what works is not logged.
+void logProblem(engine::Engine& e, const char* component, const std::string& what) {
+  e.app().log(std::string(component) + ": " + what);
+}
+
+// The object's slider; without one the log says which setting is cut off.
+engine::Slider* sliderOf(engine::Engine& e, const char* key, engine::Object* sliderObj) {
+  if (!sliderObj) {
+    logProblem(e, "GameSettings_Script", std::string("no slider object for ") + key);
+    return nullptr;
+  }
+  auto* slider = sliderObj->getComponent<engine::Slider>();
+  if (!slider) {
+    logProblem(e, "GameSettings_Script", "\"" + sliderObj->name() + "\", given for " + key + ", has no Slider");
+  }
+  return slider;
+}
+
+// A clip that is unset, or over as soon as it starts, is a silent gap in the playlist.
+void checkClip(const engine::Object& player, const char* field, const engine::ClipRef& clip) {
+  if (!clip) {
+    logProblem(player.engine(), "MusicPlayer_Script", std::string(field) + " is not set on \"" + player.name() + "\"");
+  } else if (!(clip->length > 0.0f)) {
+    logProblem(player.engine(), "MusicPlayer_Script",
+               std::string(field) + " \"" + clip->name + "\" has length " + std::to_string(clip->length));
+  }
+}
+
 void putStoredValue(engine::Engine& e, const char* key, engine::Object* sliderObj) {
-  if (!sliderObj || !e.settings().hasKey(key)) return;
-  if (auto* slider = sliderObj->getComponent<engine::Slider>()) slider->setValue(e.settings().getFloat(key));
+  auto* slider = sliderOf(e, key, sliderObj);
+  if (!slider || !e.settings().hasKey(key)) return;
+  const float stored = e.settings().getFloat(key);
+  slider->setValue(stored);
+  if (stored < slider->minValue || stored > slider->maxValue) {
+    logProblem(e, "GameSettings_Script",
+               std::string("stored ") + key + " " + std::to_string(stored) + " is outside " +
+                   std::to_string(slider->minValue) + " to " + std::to_string(slider->maxValue) +
+                   ", slider set to " + std::to_string(slider->value()));
+  }
 }
 
 void applyLevel(engine::Engine& e, engine::AudioMixer* mixer, const char* name, engine::Object* sliderObj) {
-  if (!sliderObj) return;
-  auto* slider = sliderObj->getComponent<engine::Slider>();
+  auto* slider = sliderOf(e, name, sliderObj);
   if (!slider) return;
   const float v = slider->value();
   if (mixer) mixer->setFloat(name, sliderToDecibels(v));
@@ -44,6 +81,10 @@
 }
 
 void GameSettings_Script::start() {
+  // Said once here: every slider change would repeat it.
+  if (!audioMixer) {
+    logProblem(engine(), "GameSettings_Script", "no audio mixer, slider changes are saved but not heard");
+  }
   GetMusicVol();
   GetSoundFxVol();
 }
@@ -52,7 +93,11 @@
 void GameSettings_Script::GetSoundFxVol() { putStoredValue(engine(), "sfxVol", soundFxSlider); }
 
 void GameSettings_Script::ToggleSettingsWindow(engine::Object* settingsWindowObj) {
-  if (settingsWindowObj) settingsWindowObj->setActive(!settingsWindowObj->activeSelf());
+  if (!settingsWindowObj) {
+    logProblem(engine(), "GameSettings_Script", "no settings window to show or hide");
+    return;
+  }
+  settingsWindowObj->setActive(!settingsWindowObj->activeSelf());
 }
 
 void GameSettings_Script::UpdateMusicVol(engine::Object* sliderValue) {
@@ -67,7 +112,13 @@
 
 void MusicPlayer_Script::start() {
   musicPlayer = object().getComponent<engine::AudioSource>();
-  if (!musicPlayer) return;
+  if (!musicPlayer) {
+    logProblem(engine(), "MusicPlayer_Script", "no AudioSource on \"" + object().name() + "\", no music plays");
+    return;
+  }
+  checkClip(object(), "audioClip1", audioClip1);
+  checkClip(object(), "audioClip2", audioClip2);
+  checkClip(object(), "audioClip3", audioClip3);
   playClip(audioClip1);
   startRoutine(WaitForTrackToEnd1());
   startRoutine(WaitForTrackToEnd2());
